The heap tests for `find` measure dark frames at several exposures, but they never measure a run whose flat frames are grouped by aperture. Such a run has a memory allowance of its own, so if the run outgrew that allowance, no check here would notice. Please cover runs with two and three apertures on a dusty sensor, at both frame sizes the clean run uses. Confirm there that each aperture is really analysed on its own. Also cover an exposure series that has flats at two apertures beside its plain flats.

These tests guard one promise: the memory figure on which `find` refuses a frame is at least what a run really holds. `MeasureRun` wraps `RunFind` in a `HeapPeakMeter`, and each test compares the peak with a figure from `RunAnalysis`. The clean run is compared with `MemoryNeed`, and the exposure series with `MemoryNeed` plus `SeriesMemoryNeed`. A third figure, `ApertureMemoryNeed`, covers what an aperture's own flat stack and its search for dust shadows hold beyond `MemoryNeed`, and nothing here measures it.

The gap starts in the `Request` helper. It fills `darkPaths` and `flatPaths` and returns, so a request built from it alone has an empty `flatGroups`. The exposure series test fills `darkGroups` itself but leaves its flats as the four plain ones from `Request(0, 4)`. If the aperture allowance were figured too low, every assertion in these tests would still pass, while a user with large frames could start a run that does not fit in memory.

I want a small helper that puts aperture groups into an existing request, rather than more parameters on `Request`. The exposure series test already takes a request and adds groups to it, so a helper that works on a request suits both that test and a new one. It numbers its frames from `flatPaths.size()`, so no flat path is used twice. For `Request(4, 0)` with two apertures of four frames, the f/2.8 group gets flat frames 0 to 3 and the f/5.6 group gets 4 to 7. For `Request(0, 4)`, the plain flats keep 0 to 3 and the groups get 4 to 7 and 8 to 11.

The f-numbers are multiples of 2.8, so three apertures give 2.8, 5.6 and 8.4. They are distinct, ascending and ordinary values for a lens. The synthetic sensor does not know about apertures, so its frames have the same response in every group. That is fine for a heap test, because the stacks and the shadow search depend on the frames being grouped, not on the dust moving between groups.

The new test runs two and three apertures against the same limit. `ApertureMemoryNeed` takes only the width and the height, which means an aperture's stack has to be released before the next one begins. Two groups alone would be weak evidence of that. With a third group, a stack kept alive by mistake adds another 4 bytes a pixel, which gives the upper bound a better chance of catching it.

I also want a dust shadow in the flats, because the allowance names the search for shadows and a spotless flat would give that search little to do. One soft shadow in the centre, 60 pixels across and 10 % deep, fits easily in both frame sizes, including the one only 333 pixels wide. Shadows are divided out of the flats and give no table entries, so the run should still end with `FIND_OK`. I keep the shadow out of the existing tests so that what they measure does not change.

The new test should use the same two sizes as the clean run: 1024 x 768, and 333 x 1500 with its odd width. The `Size` struct is local to the clean test at present, so I move it to namespace scope beside `Peak` instead of declaring it twice. The clean test's loop compiles unchanged, and its bounds stay as they are.

The lower bound of 15 bytes a pixel still applies in the new test, because its four dark frames come through `darkPaths` and their stack is held whole. At 1024 x 768 that is 786432 pixels and a floor of 11796480 bytes. At 333 x 1500 it is 499500 pixels and a floor of 7492500 bytes. This floor shows that the meter is counting. It does not show that the aperture stacks existed, since the dark stage alone reaches it.

A memory bound is also satisfied by a run that ignores the groups, so the test needs some sign that they were used. `AnalyseFrames` reads and judges the same request and hands back an `AnalysisReport`, whose `apertures` holds each aperture's own shadows. I check that its size equals the number of apertures asked for, 2 or 3. This second pass runs after the peak has been taken, so it does not affect the measured figure. I do not check how many shadows are found, because that is a question of detection and not of memory.

The exposure series test is the right place for the combined case. Once the present measurement is done, the same request gets two apertures beside its four plain flats and is measured again. The limit is then `MemoryNeed`, `SeriesMemoryNeed` and `ApertureMemoryNeed` added together. Both allowances are defined as what is held beyond the basic need, so their sum is a sound upper limit even if their peaks come at different stages. For two exposure groups at 640 x 480, the present lines make one measurement against the first two terms. The new lines keep that measurement and add a second one with the third term.

The comments need to follow. The opening comment speaks of the need figured from the frame size alone, and that no longer describes every limit used here, so it should mention the allowances for an exposure series and for flats by aperture. The comment above the series test should mention the combined run as well. Production code stays as it is. I expect the new limits to hold because they restate what `RunAnalysis` promises, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 // run takes at its peak, counted here by replacing operator new, lies between
 // the stacks' own share (15 bytes a pixel, all held at once) and the need
 // figured from the frame size alone, for a clean sensor and for frames that
-// fill the detections to their limit.
+// fill the detections to their limit. Dark frames at several exposures and
+// flat frames at several apertures stay within that need and the allowance
+// figured for each.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +36,10 @@
   std::uint64_t state_;
 };
 
+struct Size {
+  std::uint32_t width, height;
+};
+
 struct Peak {
   int status = -1;
   std::string err;
@@ -54,10 +60,17 @@
   return request;
 }
 
+// Adds flat frames at f/2.8, f/5.6 and so on, numbered after the plain flats.
+void AddApertures(FindRequest& request, std::uint32_t apertures, std::uint32_t framesEach) {
+  std::uint32_t next = static_cast<std::uint32_t>(request.flatPaths.size());
+  for (std::uint32_t a = 0; a < apertures; ++a) {
+    FlatGroup group{2.8 * static_cast<double>(a + 1), {}};
+    for (std::uint32_t i = 0; i < framesEach; ++i) group.paths.push_back(SyntheticSensor::FramePath(true, next++));
+    request.flatGroups.push_back(group);
+  }
+}
+
 TEST(FindMemory, ACleanRunStaysWithinTheNeed) {
-  struct Size {
-    std::uint32_t width, height;
-  };
   for (const Size size : {Size{1024, 768}, Size{333, 1500}}) {
     SensorModel model;
     model.width = size.width;
@@ -73,7 +86,9 @@
 }
 
 // Dark frames at two and three exposures hold no more than the need figured
-// for that many groups, which the refusal of a frame too large relies on.
+// for that many groups, which the refusal of a frame too large relies on;
+// with flats at two apertures beside the plain ones, no more than that and
+// the apertures' own allowance.
 TEST(FindMemory, AnExposureSeriesStaysWithinItsNeed) {
   static constexpr std::uint32_t WIDTH = 640, HEIGHT = 480;
   SensorModel model;
@@ -90,8 +105,48 @@
     }
     const Peak peak = MeasureRun(request, sensor.Opener());
     ASSERT_EQ(peak.status, FIND_OK) << peak.err;
-    EXPECT_LE(peak.bytes, RunAnalysis::MemoryNeed(WIDTH, HEIGHT) + RunAnalysis::SeriesMemoryNeed(WIDTH, HEIGHT, groups))
-        << groups << " groups";
+    const std::uint64_t need =
+        RunAnalysis::MemoryNeed(WIDTH, HEIGHT) + RunAnalysis::SeriesMemoryNeed(WIDTH, HEIGHT, groups);
+    EXPECT_LE(peak.bytes, need) << groups << " groups";
+
+    AddApertures(request, 2, 4);
+    const Peak both = MeasureRun(request, sensor.Opener());
+    ASSERT_EQ(both.status, FIND_OK) << both.err;
+    EXPECT_LE(both.bytes, need + RunAnalysis::ApertureMemoryNeed(WIDTH, HEIGHT)) << groups << " groups, 2 apertures";
+  }
+}
+
+// One aperture's stack and search for shadows are gone before the next one's
+// arrive: the same allowance holds for two apertures and for three.
+TEST(FindMemory, AnApertureSeriesStaysWithinItsNeed) {
+  for (const Size size : {Size{1024, 768}, Size{333, 1500}}) {
+    SensorModel model;
+    model.width = size.width;
+    model.height = size.height;
+    DustShadowModel dust;
+    dust.x = size.width / 2.0;
+    dust.y = size.height / 2.0;
+    dust.diameter = 60;
+    dust.depth = 0.1;
+    model.shadows.push_back(dust);
+    const SyntheticSensor sensor(model, {{{20, 17, 1, 1}, PlantKind::Hot, 15}});
+    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
+    const std::uint64_t need = RunAnalysis::MemoryNeed(size.width, size.height) +
+                               RunAnalysis::ApertureMemoryNeed(size.width, size.height);
+    for (const std::uint32_t apertures : {2u, 3u}) {
+      FindRequest request = Request(4, 0);
+      AddApertures(request, apertures, 4);
+      const Peak peak = MeasureRun(request, sensor.Opener());
+      ASSERT_EQ(peak.status, FIND_OK) << peak.err;
+      EXPECT_GE(peak.bytes, 15 * pixels) << size.width << " x " << size.height << ", " << apertures << " apertures";
+      EXPECT_LE(peak.bytes, need) << size.width << " x " << size.height << ", " << apertures << " apertures";
+
+      // The bound means something only if each aperture was judged on its own.
+      std::ostringstream err;
+      AnalysisReport report;
+      ASSERT_EQ(AnalyseFrames(request, sensor.Opener(), err, report), FIND_OK) << err.str();
+      EXPECT_EQ(report.apertures.size(), apertures);
+    }
   }
 }
 
